The program pins its choice of data-source file in ODBCINI so that libodbcinst reads the file run.sh wrote, but the tests check that pinned value for a single setup only. Please cover PinOdbcIniPath under every combination in the path table, including a new one where ODBCINI is set while HOME is unset. Also check that the pinned file stays in force when HOME changes later in the same process, both for the path and for reading an existing entry. Otherwise a wrong pin could send libodbcinst to another file unnoticed. Program behaviour stays as it is.

The choice of data-source file has two halves. One is the rule itself: ODBCINI if set, else .odbc.ini in HOME, else .odbc.ini in the account's home folder. The other is PinOdbcIniPath, which puts the chosen path into ODBCINI when that variable is unset, so that libodbcinst arrives at the same file. The rule is checked row by row from kPathCases, against both UserOdbcIniPath and the shell script. The pin has no such check of its own.

The one place that looks at ODBCINI afterwards is the test that works in a temporary kiosk folder. It expects ODBCINI to equal the .odbc.ini path in that folder once the entry has been read. That covers HOME being set and ODBCINI being unset, and nothing else. A pin that ignored an existing ODBCINI, or that chose badly when HOME is missing, would pass that expectation.

This matters because the two halves can disagree silently. UserOdbcIniPath could return the right path while the variable that libodbcinst reads names another file. The program would then look for its entry in a place run.sh never wrote to, which is exactly the split the comment at the top of the file warns about. That comment should therefore mention the pin as well.

The natural source of cases is kPathCases, since its rows already spell out the priorities. With the row where ODBCINI is empty and HOME is /tmp/kiosk, the present loop compares UserOdbcIniPath with the script's answer, /tmp/kiosk/.odbc.ini, then that answer with OdbcIniPathFor, and stops there. The new test sets up the same row, calls PinOdbcIniPath, and expects ODBCINI itself to hold /tmp/kiosk/.odbc.ini. If the pin used the account's home instead, the present loop would not notice, and the new test would fail with the row's rule in the message.

The table also lacks one combination: ODBCINI set while HOME is unset. The existing ODBCINI row has HOME at /tmp/kiosk, so it shows ODBCINI beating HOME, but not that a missing HOME leaves ODBCINI's priority alone. The new row has /etc/orlix/odbc.ini for ODBCINI, an empty HOME and /home/biuro as the account's home, and it expects /etc/orlix/odbc.ini. Because the row sits in the shared table, the script comparison gets it too, and the documented order gives the same answer there.

The expected value in the pin test needs some care. The table's last column is built from /home/biuro, whereas a real process takes the account's home from the password database. For the row with neither variable set, comparing with /home/biuro/.odbc.ini would be wrong on almost any machine. The script comparison already handles this by passing the real account home to OdbcIniPathFor, and I do the same, so the expectation holds whichever account runs the tests.

Both loops need the environment of a row, and the present code builds it with two EnvVar objects, each carrying a conditional that turns an empty column into a null QString. Copying that pair into a second test would repeat a subtle point, because a null value unsets the variable while an empty one would set it to an empty string. I would rather keep that rule in a small class, CaseEnv, which owns both EnvVar members and is built from a PathCase. The script test then uses it as well, with the same values as before.

Cleanup deserves a thought, because PinOdbcIniPath changes the process environment behind the guard's back. This is safe: the EnvVar destructor does not depend on the current value, and it either puts back the saved text or unsets the variable. CaseEnv lives inside the loop body, so a path pinned for one row is gone before the next row starts. Without that, the first pinned path would win in the later rows where ODBCINI should be unset.

The second property worth fixing in a test is that the pin lasts. Suppose ODBCINI is unset and HOME is /tmp/kiosk when the pin happens, and HOME then becomes /home/biuro. ODBCINI already holds /tmp/kiosk/.odbc.ini, so a second PinOdbcIniPath has to leave it alone, and UserOdbcIniPath has to return it as well. Without the pin, the same HOME change would move the answer to /home/biuro/.odbc.ini. The present lines contain no check that separates these two outcomes.

That test deals only with paths, so I also want the effect on a real entry. The kiosk test is the right place, because it already has a file with a Socket of /tmp/kiosk-db/mysqld.sock and a pinned ODBCINI. After its existing expectations on the entry and ODBCINI, HOME moves to a second, empty temporary folder. CreateOdbcDataSource must still return 0, its documented result when the entry exists, and the Socket must read as before. No .odbc.ini may appear in the second folder.

An alternative would be to add one more expectation after the UserOdbcIniPath comparison in the script test. I prefer a separate test, because a failure there would mix a disagreement between script and program with a fault in the pin. The pin test also needs no bash process, so it still reports something useful if the script cannot be run. I leave out a variable that is set but empty, since the header speaks only of ODBCINI being unset and I do not want a test to settle that question.

Nothing outside the tests has to change. The expectations rest on the documented contract of PinOdbcIniPath, UserOdbcIniPath and CreateOdbcDataSource, and the existing checks stay as strict as they are. The header already declares all three functions, and QTemporaryDir is in use in this test, so no further include is needed.

@@ -1,6 +1,7 @@
 // Which data-source file the program and run.sh use: both must pick the same
 // one, also when $HOME is not the account's home folder (sudo -E, a kiosk
-// profile), or the first start writes one file and reads another.
+// profile), or the first start writes one file and reads another. The program
+// also pins its choice in ODBCINI for libodbcinst; that must be the same file.
 #include "platform/OdbcDataSource.h"
 
 #include <QDir>
@@ -28,6 +29,8 @@
      "/etc/orlix/odbc.ini"},
     {"HOME wins over the account's home", "", "/tmp/kiosk", "/home/biuro", "/tmp/kiosk/.odbc.ini"},
     {"account's home when HOME is unset", "", "", "/home/biuro", "/home/biuro/.odbc.ini"},
+    {"ODBCINI wins when HOME is unset", "/etc/orlix/odbc.ini", "", "/home/biuro",
+     "/etc/orlix/odbc.ini"},
 };
 
 QString accountHome()
@@ -63,6 +66,26 @@
     std::optional<QString> m_saved;
 };
 
+// ODBCINI and HOME as one case has them, restored after; an empty column
+// means the variable is unset.
+class CaseEnv
+{
+public:
+    explicit CaseEnv(const PathCase& c)
+        : m_odbcIni("ODBCINI", ValueOrUnset(c.odbcIni)), m_home("HOME", ValueOrUnset(c.home))
+    {
+    }
+
+private:
+    static QString ValueOrUnset(const char* column)
+    {
+        return *column ? QString::fromUtf8(column) : QString();
+    }
+
+    const EnvVar m_odbcIni;
+    const EnvVar m_home;
+};
+
 TEST(OdbcIniPath, OdbciniThenHomeThenTheAccountsHome)
 {
     for (const PathCase& c : kPathCases)
@@ -90,12 +113,41 @@
         ASSERT_EQ(sh.exitCode(), 0) << c.rule << sh.readAllStandardError().constData();
         const QString script = QString::fromUtf8(sh.readAllStandardOutput()).trimmed();
 
-        const EnvVar odbcIni("ODBCINI", *c.odbcIni ? QString::fromUtf8(c.odbcIni) : QString());
-        const EnvVar home("HOME", *c.home ? QString::fromUtf8(c.home) : QString());
+        const CaseEnv caseEnv(c);
         EXPECT_EQ(UserOdbcIniPath(), script) << c.rule;
         EXPECT_EQ(script, OdbcIniPathFor(QString::fromUtf8(c.odbcIni), QString::fromUtf8(c.home), account))
             << c.rule;
     }
+}
+
+// libodbcinst goes by ODBCINI: the pin must put the chosen file there, and
+// leave a path that is already set as it is.
+TEST(OdbcIniPath, PinPutsTheChosenFileIntoOdbcini)
+{
+    const QString account = accountHome();
+    for (const PathCase& c : kPathCases) {
+        const CaseEnv caseEnv(c);
+        const QString chosen =
+            OdbcIniPathFor(QString::fromUtf8(c.odbcIni), QString::fromUtf8(c.home), account);
+        PinOdbcIniPath();
+        EXPECT_EQ(qEnvironmentVariable("ODBCINI"), chosen) << c.rule;
+        EXPECT_EQ(UserOdbcIniPath(), chosen) << c.rule;
+    }
+}
+
+// Once pinned, the file stays the same one, also when HOME changes later.
+TEST(OdbcIniPath, PinnedFileOutlastsAChangeOfHome)
+{
+    const QString pinned = QStringLiteral("/tmp/kiosk/.odbc.ini");
+    const EnvVar odbcIni("ODBCINI", QString());
+    const EnvVar home("HOME", QStringLiteral("/tmp/kiosk"));
+    PinOdbcIniPath();
+    EXPECT_EQ(qEnvironmentVariable("ODBCINI"), pinned);
+
+    const EnvVar laterHome("HOME", QStringLiteral("/home/biuro"));
+    PinOdbcIniPath();
+    EXPECT_EQ(qEnvironmentVariable("ODBCINI"), pinned);
+    EXPECT_EQ(UserOdbcIniPath(), pinned);
 }
 
 // The first start with HOME elsewhere: the entry run.sh wrote into $HOME is
@@ -123,6 +175,16 @@
         EXPECT_TRUE(e.exists);
         EXPECT_EQ(e.value(QStringLiteral("Socket")), QStringLiteral("/tmp/kiosk-db/mysqld.sock"));
         EXPECT_EQ(qEnvironmentVariable("ODBCINI"), kiosk.filePath(QStringLiteral(".odbc.ini")));
+
+        // The file is pinned now: another HOME neither hides the entry nor gets one.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const EnvVar laterHome("HOME", elsewhere.path());
+        EXPECT_EQ(CreateOdbcDataSource(QStringLiteral("ORLIX4SQL")), 0);
+        const TOdbcEntry again = ReadOdbcDataSource(QStringLiteral("ORLIX4SQL"));
+        EXPECT_TRUE(again.exists);
+        EXPECT_EQ(again.value(QStringLiteral("Socket")), QStringLiteral("/tmp/kiosk-db/mysqld.sock"));
+        EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral(".odbc.ini"))));
     }
     EXPECT_EQ(QFile::exists(accountFile), accountFileExisted);
     QFile after(accountFile);
